The simulated scope answers a phase query between two channels, but it has no time delay query. A client that wants the delay has to ask for phase and period separately and combine them, and while the scope runs those answers can come from different acquisitions. Please support `MEASure:DELay?` in seconds, with the same source parameters as the phase query and positive when the second source lags.

The only measurement here that compares two channels is `MEASure:PHASe?`. Its handler parses the sources and calls `frame()` once. It then sets `holdFrame_` so that both `measureTrace()` calls read that same frame, and answers with `phaseTo()`. Nothing in this code registers a delay header, so `MEASure:DELay?` probably ends up as an unknown-header error. A client can multiply phase by period itself, but those are two queries. Once `holdFrame_` is false again, the second query may read a newer frame than the first.

The delay needs no new edge search. `phaseTo()` is documented as the time from a rising edge of this trace to the nearest rising edge of the other, divided by the period, times 360 and averaged over the screen. Multiplying by the first trace's `period()` and dividing by 360 gives back that time in seconds. I could walk `edges()` on both traces instead, but that would repeat the pairing and averaging, and the two queries could then disagree about the same screen. I assume that `phaseTo()` divides by the period of the trace it is called on, as its description suggests, so I take `period()` from the first trace too.

The other part is the shared frame. Copying the phase handler would duplicate the `holdFrame_` sequence, and a mistake in one copy would either mix acquisitions or leave the frame held. I prefer a local `pairQuery` that registers a header together with a function of two traces. Phase and delay then differ only in that function. The phase query keeps its parsing, its order of steps and its answer. `PairGetter` can be a plain function pointer, because neither calculation captures anything.

Take a 1 kHz sine on channel 1 and the same sine a quarter period later on channel 2. Today the phase query for those two channels yields about 90, and there is no handler that yields the time between them. With `delayBetween()` the delay is 90 × 0.001 / 360, which is 0.00025 s. With the sources swapped, the phase is about -90 and the delay about -0.00025 s. Because the phase lies in (−180, 180], the delay stays within half a period. A lag of three quarters of a period therefore reads as a lead of one quarter, which is the nearest-edge reading that the phase query already gives.

If either trace is unavailable, the handler passes `std::nullopt` to `answerMeasurement()`, as it does for phase. `delayBetween()` also returns `std::nullopt` when the phase or the period cannot be determined, so a flat trace does not produce a made-up zero. A test should pin the quarter-period case in both source orders, with a tolerance for sampling and quantization. It should also check that a hidden source gives the invalid answer, and that on a stopped scope the delay equals phase times period over 360. The existing phase checks should hold as they stand.

@@ -281,6 +281,16 @@
         }
     }
     return false;
+}
+
+// Seconds from a rising edge of 'first' to the nearest one of 'second', positive when 'second'
+// lags: the phase between them as a share of the period of 'first'.
+std::optional<double> delayBetween(const TraceMeasurements& first,
+                                   const TraceMeasurements& second) {
+    const std::optional<double> phase = first.phaseTo(second);
+    const std::optional<double> period = first.period();
+    if (!phase || !period) return std::nullopt;
+    return phase.value() * period.value() / 360;
 }
 }  // namespace
 
@@ -729,19 +739,28 @@
             if (measureArgs(r, &args)) measureSources_[0] = args.sources[0];
         });
     }
-    on("MEASure:PHASe?", [this](const Request& r) {
-        MeasureArgs args;
-        if (!measureArgs(r, &args)) return;
-        // Both channels of one acquisition.
-        frame();
-        // frame() has just refreshed the frame; holding it makes both traces read that same frame,
-        // and releasing it afterwards restores normal refreshing.
-        holdFrame_ = true;
-        const auto a = measureTrace(args.sources[0]);
-        const auto b = measureTrace(args.sources[1]);
-        holdFrame_ = false;
-        answerMeasurement(a && b ? a->phaseTo(*b) : std::nullopt);
-    });
+    // The measurements between two channels differ only in what they compute from the traces.
+    using PairGetter =
+        std::optional<double> (*)(const TraceMeasurements&, const TraceMeasurements&);
+    auto pairQuery = [this](const char* header, PairGetter get) {
+        on(header, [this, get](const Request& r) {
+            MeasureArgs args;
+            if (!measureArgs(r, &args)) return;
+            // Both channels of one acquisition.
+            frame();
+            // frame() has just refreshed the frame; holding it makes both traces read that same
+            // frame, and releasing it afterwards restores normal refreshing.
+            holdFrame_ = true;
+            const auto a = measureTrace(args.sources[0]);
+            const auto b = measureTrace(args.sources[1]);
+            holdFrame_ = false;
+            answerMeasurement(a && b ? get(*a, *b) : std::nullopt);
+        });
+    };
+    pairQuery("MEASure:PHASe?", [](const TraceMeasurements& a, const TraceMeasurements& b) {
+        return a.phaseTo(b);
+    });
+    pairQuery("MEASure:DELay?", delayBetween);
     on("MEASure:SOURce", [this](const Request& r) {
         // At most two sources are taken; a bad one stops the loop, and any earlier ones stay
         // stored.
